Several things in the standings dialog are written out more than once and agree only because comments ask for it. The figures of a team's line are listed separately for the list's columns, the list's texts, the printed headings, the printed row and both sets of printed field widths. The " Conference" and " Division" group names are also put together in several places. One missed spot would misalign the printout or leave a group empty. Please define each column and each group name once. Everything shown, printed and ordered must stay exactly as it is today.

The line of figures after a team's name is described six times in this dialog. `OnInitDialog` has the list's headings and widths, and `OnSelchangeGroup` fills columns 1 to 7 by number. `PrintHeading` returns the printed headings, and `PrintRow` returns the printed figures. `kPrintFields` and `kPrintHeadingFields` give the letters for each of those. All six have to agree in count and order, and only comments say so.

The mismatch would be easy to create and hard to notice. The comment above `kPrintHeadingFields` says that `PrintRow` must return the name plus one text for each of 12 fields, and `PrintHeading` the name plus one for each of 8. It also says that both tables add up to 51 letters. Nothing enforces any of this, so changing one figure in `PrintRow` and forgetting the width table would still compile.

The group names have the same weakness on a smaller scale. `Groups` makes the texts that fill the group list, while `OrderGroup` and `RanksAbove` rebuild them with their own " Division" and " Conference" literals and compare for equality. `OnInitDialog` rebuilds the conference text twice more to find the starting group. If one suffix drifted in `OrderGroup`, the group would simply match no rows, and if it drifted in `RanksAbove`, a tie-break would quietly stop applying.

I want one table of columns, `kStandingsColumns`, and to derive everything else from it. Each entry says what kind of figure it is, which record it reads, its list heading and width, its printed heading or headings, and the letters of each printed figure. The record is a pointer to a member of `CStandingsRow`, because five of the seven columns differ only in which `CWonLost` they show.

The list and the printout do not map one to one, and the table has to carry that difference. On screen a record is one cell, such as 20-10, but on paper its wins and losses are two figures in separate fields. The overall record prints under two headings, "w" and "l", while the conference, division, home and away records have one heading over each pair. So an entry has an optional `printLossHeading`, and an empty one means that `printHeading` spans both figures.

From that I can compute both width tables at compile time. A record column contributes two figures and the other columns contribute one. A column's total width is its figure count times `printLetters`, and its headings share that total equally. For the overall record this gives 4 and 4 in both tables. For the conference record it gives figure fields 4 and 4 and a heading field of 8. Both tables then necessarily span the same width, so the figure of 51 no longer has to be checked by hand.

A simpler option would be to keep the six lists and add a `static_assert` on the two width sums. That would catch a wrong total, but not two swapped columns, nor a list column numbered differently from its heading. Another option is to derive the list cells from the texts of `PrintRow`, but those have already split the records, so the list would have to join them again by position. The table avoids both problems.

The computed widths still have to reach `LinePrintTable` and its `PrintRow` in a form they accept. Today both get plain arrays of `const int`, so I wrap the result in a small struct with an array member and pass that member. The argument keeps the same type and the same element count, 12 for the figures and 8 for the headings. That way I need to assume nothing about how the printing code declares its parameter.

Take a team that is 20-10 overall, 12-6 in its conference, 5-3 in its division, 12-3 at home and 8-7 away, and 1.5 games behind. Today the list cells after its name read 20-10, 0.667, 1.5, 12-6, 5-3, 12-3 and 8-7. `PrintRow` returns the name followed by 20, 10, 0.667, 1.5, 12, 6, 5, 3, 12, 3, 8 and 7. With the table, the list loop visits the same seven columns in the same order with the same formats. The printed row gives the same twelve texts, as each record pushes its wins and then its losses.

The printed headings also come out as they are now: "team", "w", "l", "pct", "gb", "conf", "div", "home" and "away". The list keeps its own longer words, "league", "conference" and "division", so each entry needs both spellings. I keep the name column apart from the table, because its printed width is sized from the names rather than from a fixed field, and its heading "team" serves both the list and the paper.

For the groups, two small functions, `ConferenceGroup` and `DivisionGroup`, become the only places that hold the suffixes. Given "Atlantic", `DivisionGroup` returns "Atlantic Division", which is exactly the text `OrderGroup` compares against today. The tests already call `OrderGroup` with "Atlantic Division", so the wording has to stay as it is. `OnInitDialog` can also build the selected team's conference text once and use it both for the search, which ignores letter case, and for the exact comparison that follows.

A table brings one new risk, which is an entry that contradicts itself. A record column without a member pointer would read through a null pointer, and a percentage column with a loss heading would get a heading with no figure beneath it. Both conditions can be checked on constant data, so I add a `static_assert` that refuses such an entry at compile time.

`PrintHeading` and `PrintRow` are public static members, so their signatures and results must not change. `gamesBehind` stays a parameter, since it depends on the whole group and not on one row. The member pointers refer to fields the row already has, so no declaration outside this file has to change. The comments that tell the reader to keep the tables or suffixes in step become false and have to say instead where the single definition is.

A test should pin the complete result of `PrintHeading` and of `PrintRow` for a row like the one above, with a different value in every record so that a swapped column shows up. Checking the list's headings and cells for the same row would cover the other user of the table. For the groups, passing each text from `Groups` to `OrderGroup` and expecting at least one row, in a league where each named group has a team, would confirm that the names and the matching still agree.

@@ -4,7 +4,8 @@
  * team's results. LoadRecords fills m_rows when the dialog opens; OrderGroup then rearranges those
  * rows in place for the chosen group, so teamIndex, not the position, tells which team a row
  * belongs to. OnSelchangeGroup turns the ordered rows into list items and into the lines OnPrint
- * uses later. The item data carries teamIndex back to the click handlers. The document and view
+ * uses later; kStandingsColumns says once which figures both of them hold. The item data carries
+ * teamIndex back to the click handlers. The document and view
  * commands at the end open the dialog.
  */
 #include "season/StandingsDlg.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -57,18 +59,95 @@
     {CStandingsDlg::kPrint, fw::Clicked, &CStandingsDlg::OnPrint},
 };
 
-// The letters of the printed figures' fields, a blank before each figure included: wins,
-// losses, percentage, games behind, then wins and losses in the conference, the division, at
-// home and away. Each heading but the first four stands over a pair of them.
-constexpr int kPrintFields[] = {4, 4, 6, 5, 4, 4, 4, 4, 4, 4, 4, 4};
-// Both tables add up to 51 letters, so headings and figures span the same width. PrintRow must
-// return the name plus one text for each of the 12 fields above, PrintHeading the name plus one
-// for each of these 8.
-constexpr int kPrintHeadingFields[] = {4, 4, 6, 5, 8, 8, 8, 8};
+// What a column of the standings shows of a team.
+enum class StandingsFigure { Record, Percentage, GamesBehind };
+
+// One column after the team's name, as the list shows it and as the printout does. The list
+// shows a record in one cell; the printout gives its wins and its losses a field each.
+struct StandingsColumn {
+    StandingsFigure figure;
+    CWonLost CStandingsRow::*record;  // of a Record column; null for the others
+    std::string_view heading;
+    int width;
+    std::string_view printHeading;      // over the wins alone when printLossHeading is given
+    std::string_view printLossHeading;  // over the losses; empty: printHeading spans the column
+    int printLetters;                   // of each printed figure, a blank before it included
+};
+
+// The name's column comes first, in the list and on paper; its heading serves both.
+constexpr fw::ColumnSpec kNameColumn{"team", 90};
+
+// The figures in the order shown. The list's headings and texts and the printout's headings, rows
+// and field widths are all made from this table.
+constexpr StandingsColumn kStandingsColumns[] = {
+    {StandingsFigure::Record, &CStandingsRow::overall, "league", 80, "w", "l", 4},
+    {StandingsFigure::Percentage, nullptr, "pct", 40, "pct", "", 6},
+    {StandingsFigure::GamesBehind, nullptr, "gb", 40, "gb", "", 5},
+    {StandingsFigure::Record, &CStandingsRow::conferenceRecord, "conference", 80, "conf", "", 4},
+    {StandingsFigure::Record, &CStandingsRow::divisionRecord, "division", 80, "div", "", 4},
+    {StandingsFigure::Record, &CStandingsRow::homeRecord, "home", 80, "home", "", 4},
+    {StandingsFigure::Record, &CStandingsRow::awayRecord, "away", 80, "away", "", 4},
+};
+static_assert(std::all_of(std::begin(kStandingsColumns), std::end(kStandingsColumns),
+                          [](const StandingsColumn& column) {
+                              const bool isRecord = column.figure == StandingsFigure::Record;
+                              return isRecord == (column.record != nullptr) &&
+                                     (isRecord || column.printLossHeading.empty());
+                          }),
+              "a Record column names its record, and no other column has a record or a loss heading");
+
+constexpr int PrintedFigures(const StandingsColumn& column)
+{
+    return column.figure == StandingsFigure::Record ? 2 : 1;
+}
+
+constexpr int PrintedHeadings(const StandingsColumn& column) { return column.printLossHeading.empty() ? 1 : 2; }
+
+// The fields of a printed line, `count` telling how many a column takes.
+constexpr int CountFields(int (*count)(const StandingsColumn&))
+{
+    int total = 0;
+    for (const StandingsColumn& column : kStandingsColumns)
+        total += count(column);
+    return total;
+}
+
+template <int N>
+struct FieldLetters {
+    int letters[N] = {};
+};
+
+// A column is as wide as its printed figures, and its fields share that width equally. Headings
+// and figures therefore span the same width.
+template <int N>
+constexpr FieldLetters<N> MakeFieldLetters(int (*count)(const StandingsColumn&))
+{
+    FieldLetters<N> fields;
+    int at = 0;
+    for (const StandingsColumn& column : kStandingsColumns)
+        for (int i = 0; i < count(column); ++i)
+            fields.letters[at++] = PrintedFigures(column) * column.printLetters / count(column);
+    return fields;
+}
+
+constexpr auto kPrintFields = MakeFieldLetters<CountFields(PrintedFigures)>(PrintedFigures);
+constexpr auto kPrintHeadingFields = MakeFieldLetters<CountFields(PrintedHeadings)>(PrintedHeadings);
 // The name column holds at least this many letters, as long names widen it.
 constexpr int kPrintNameLetters = 16;
 
+// The names of the groups, which are also the keys a team's row is matched by.
+std::string ConferenceGroup(const std::string& conference) { return conference + " Conference"; }
+std::string DivisionGroup(const std::string& division) { return division + " Division"; }
+
 std::string RecordText(const CWonLost& record) { return Format("%d-%d", record.wins, record.losses); }
+
+// A column's text in one piece, as the list shows it.
+std::string FigureText(const StandingsColumn& column, const CStandingsRow& row, double gamesBehind)
+{
+    if (column.figure == StandingsFigure::Record)
+        return RecordText(row.*column.record);
+    return column.figure == StandingsFigure::Percentage ? Format("%.3f", row.pct) : Format("%.1f", gamesBehind);
+}
 
 // q ranks above p in the group `group`.
 bool RanksAbove(const CStandingsRow& q, const CStandingsRow& p, const std::string& group)
@@ -83,9 +162,9 @@
         return q.margin > p.margin;
     // Testing p's names alone is enough, as OrderGroup compares rows of one group. A division
     // falls back on the conference percentage; a conference has no further step.
-    if (p.division + " Division" == group)
+    if (DivisionGroup(p.division) == group)
         return q.divisionPct > p.divisionPct || (q.divisionPct == p.divisionPct && q.conferencePct > p.conferencePct);
-    if (p.conference + " Conference" == group)
+    if (ConferenceGroup(p.conference) == group)
         return q.conferencePct > p.conferencePct;
     // A full tie answers false whichever row is asked about, so OrderGroup does not swap the two.
     return false;
@@ -197,18 +276,18 @@
     }
 }
 
-// The texts made here are also the keys: OrderGroup and RanksAbove build the same name and suffix
-// and compare for equality, so a changed suffix must change in all of them. The suffix also keeps
-// a conference and a division of the same name apart.
+// The texts made here are also the keys: OrderGroup and RanksAbove compare them for equality with
+// what ConferenceGroup and DivisionGroup make of a row's names. The suffix also keeps a conference
+// and a division of the same name apart.
 std::vector<std::string> CStandingsDlg::Groups() const
 {
     std::vector<std::string> groups;
     for (const std::string& conference : m_names.conference)
         if (!conference.empty())
-            groups.push_back(conference + " Conference");
+            groups.push_back(ConferenceGroup(conference));
     for (const std::string& division : m_names.division)
         if (!division.empty())
-            groups.push_back(division + " Division");
+            groups.push_back(DivisionGroup(division));
     return groups;
 }
 
@@ -220,7 +299,7 @@
     std::vector<int> at;
     for (int i = 0; i < kRows; ++i) {
         const CStandingsRow& row = m_rows[i];
-        if (!row.name.empty() && (row.division + " Division" == group || row.conference + " Conference" == group))
+        if (!row.name.empty() && (DivisionGroup(row.division) == group || ConferenceGroup(row.conference) == group))
             at.push_back(i);
     }
     // Every view starts from the header order, as the playoff seeding does: ties then fall
@@ -255,27 +334,30 @@
 
 std::vector<std::string> CStandingsDlg::PrintHeading()
 {
-    return {"team", "w", "l", "pct", "gb", "conf", "div", "home", "away"};
-}
-
-// The order of the texts must follow kPrintFields. gamesBehind is passed in because it depends on
-// the whole group, not on this row.
+    std::vector<std::string> texts{std::string(kNameColumn.heading)};
+    for (const StandingsColumn& column : kStandingsColumns) {
+        texts.emplace_back(column.printHeading);
+        if (!column.printLossHeading.empty())
+            texts.emplace_back(column.printLossHeading);
+    }
+    return texts;
+}
+
+// The name, then one text for each field of kPrintFields. gamesBehind is passed in because it
+// depends on the whole group, not on this row.
 std::vector<std::string> CStandingsDlg::PrintRow(const CStandingsRow& row, double gamesBehind)
 {
-    auto n = [](int value) { return std::to_string(value); };
-    return {row.name,
-            n(row.overall.wins),
-            n(row.overall.losses),
-            Format("%.3f", row.pct),
-            Format("%.1f", gamesBehind),
-            n(row.conferenceRecord.wins),
-            n(row.conferenceRecord.losses),
-            n(row.divisionRecord.wins),
-            n(row.divisionRecord.losses),
-            n(row.homeRecord.wins),
-            n(row.homeRecord.losses),
-            n(row.awayRecord.wins),
-            n(row.awayRecord.losses)};
+    std::vector<std::string> texts{row.name};
+    for (const StandingsColumn& column : kStandingsColumns) {
+        if (column.figure == StandingsFigure::Record) {
+            const CWonLost& record = row.*column.record;
+            texts.push_back(std::to_string(record.wins));
+            texts.push_back(std::to_string(record.losses));
+        } else {
+            texts.push_back(FigureText(column, row, gamesBehind));
+        }
+    }
+    return texts;
 }
 
 bool CStandingsDlg::OnInitDialog()
@@ -283,11 +365,11 @@
     fw::Dialog::OnInitDialog();
     SetWindowText(m_strLeagueName + " Standings");
     m_font.Create("Arial", 12, 100);
-    static const fw::ColumnSpec kStandingsColumns[] = {{"team", 90}, {"league", 80},     {"pct", 40},
-                                                       {"gb", 40},   {"conference", 80}, {"division", 80},
-                                                       {"home", 80}, {"away", 80}};
+    std::vector<fw::ColumnSpec> standingsColumns{kNameColumn};
+    for (const StandingsColumn& column : kStandingsColumns)
+        standingsColumns.push_back({column.heading, column.width});
     static const fw::ColumnSpec kOpponentColumns[] = {{"opponent", 90}, {"win", 30}, {"loss", 30}};
-    m_listStandings.SetColumns(kStandingsColumns);
+    m_listStandings.SetColumns(standingsColumns);
     m_listOpponents.SetColumns(kOpponentColumns);
     m_listStandings.SetFont(&m_font);
     m_listOpponents.SetFont(&m_font);
@@ -308,9 +390,10 @@
     // m_rows is still in team order here, so m_nSelectedTeam can index it directly. That ends with
     // the OnSelchangeGroup call below.
     if (m_nSelectedTeam >= 0 && m_nSelectedTeam < kRows) {
-        const int found = m_listGroups.FindStringExact(-1, m_rows[m_nSelectedTeam].conference + " Conference");
+        const std::string conference = ConferenceGroup(m_rows[m_nSelectedTeam].conference);
+        const int found = m_listGroups.FindStringExact(-1, conference);
         // The search ignores letter case; the group must match exactly.
-        if (found >= 0 && m_listGroups.GetText(found) == m_rows[m_nSelectedTeam].conference + " Conference")
+        if (found >= 0 && m_listGroups.GetText(found) == conference)
             first = found;
     }
     m_listGroups.SetCurSel(m_listGroups.GetCount() > 0 ? first : -1);
@@ -355,13 +438,9 @@
         // games back.
         const double gamesBehind = (bestMargin - (row.overall.wins - row.overall.losses)) * 0.5;
         const int item = m_listStandings.InsertItem(int(i), row.name);
-        m_listStandings.SetItemText(item, 1, RecordText(row.overall));
-        m_listStandings.SetItemText(item, 2, Format("%.3f", row.pct));
-        m_listStandings.SetItemText(item, 3, Format("%.1f", gamesBehind));
-        m_listStandings.SetItemText(item, 4, RecordText(row.conferenceRecord));
-        m_listStandings.SetItemText(item, 5, RecordText(row.divisionRecord));
-        m_listStandings.SetItemText(item, 6, RecordText(row.homeRecord));
-        m_listStandings.SetItemText(item, 7, RecordText(row.awayRecord));
+        int listColumn = 0;  // the name's
+        for (const StandingsColumn& column : kStandingsColumns)
+            m_listStandings.SetItemText(item, ++listColumn, FigureText(column, row, gamesBehind));
         // TeamOfShownRow reads this back, which spares the handlers any search by name.
         m_listStandings.SetItemData(item, row.teamIndex);
         m_printRows.push_back(PrintRow(row, gamesBehind));
@@ -435,13 +514,13 @@
     {
         // The names are passed in to size the name column. The inner block destroys the table
         // before the page is ended.
-        const LinePrintTable table(*dc, names, kPrintNameLetters, kPrintHeadingFields);
+        const LinePrintTable table(*dc, names, kPrintNameLetters, kPrintHeadingFields.letters);
         dc->TextOut(kLinePrintLeft, 1000, m_strLeagueName + " " + group + " Standings");
-        table.PrintRow(900, PrintHeading(), kPrintHeadingFields);
+        table.PrintRow(900, PrintHeading(), kPrintHeadingFields.letters);
         // Positions count down the page from the title at 1000 and the heading at 900: the first
         // row is at 800, the third at 700.
         for (size_t i = 0; i < m_printRows.size(); ++i)
-            table.PrintRow(800 - 50 * int(i), m_printRows[i], kPrintFields);
+            table.PrintRow(800 - 50 * int(i), m_printRows[i], kPrintFields.letters);
     }
     dc->EndPage();
     dc->EndDoc();
